When a kelpo-sim run that must exit with 0 ends in any other way, the failing check shows two numbers. What the simulator wrote on standard error is deleted, and a crash shows only as -1 or as a number made up by the shell. The tests that need an address space limit, another user or another locale each build their own command line and report failures in their own way. A failed check on these runs should say which exit status or signal ended the simulator and what it wrote on standard error. The existing expectations must stay as strict.

RunSim builds a shell command, sends standard error to a file in its own TempDir, and returns the exit status, or -1 when the shell did not exit. The file is read back only when the caller passes a string. The tests that expect success write ASSERT_EQ(RunSim(args), 0) and pass none, so the simulator's message is removed together with the TempDir before the assertion is even evaluated.

That is the wrong way round. A test that expects a refusal already holds the message and searches it, while a test that expects success loses the one text that would explain its failure. If the simulator says that it cannot read something, the output of the test is a bare 2 against 0, and the reader has to rebuild the command by hand to learn more.

Signals are worse. RunSim does not put exec in front of the simulator, so what std::system reports depends on the shell. Some shells replace themselves with the last command, and then the signal reaches WIFEXITED and RunSim returns -1. Others wait for the child and exit with 128 plus the signal number. A segmentation fault, signal 11, is therefore either -1 or 139, and neither number is explained in the failure.

Three tests need something in front of the command: setpriv when the suite runs as root, ulimit for the address space, and locale variables for the language default. RunSim has no place for that, so each of them calls std::system itself. The memory test prints the signal and standard error, the locked directory test asserts only WIFEXITED and shows the text with a later check, and the locale run compares the raw result of std::system with 0 and leaves standard error uncaptured. One runner with room for a prefix removes the reason for these copies.

I split the work in two. StartSim runs the command and returns a SimRun with the exit status, the signal and the captured text. Exited compares a SimRun with the wanted status and returns a testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE or EXPECT_TRUE fails. The alternative is to append << err to every assertion, but each test would then need a string of its own, and the signal would still be missing because an int cannot carry both. An operator<< for SimRun would print the fields, but comparing a whole run with an int would need an odd operator== as well.

The prefix is plain shell text with "exec " as its default. I prefer it to separate fields for limits, users and variables, because the three needs have different shapes: ulimit is a shell builtin that must run before exec, while setpriv and env are programs that run the simulator in their turn. The locale run goes through env after exec, because assignments written directly before the special builtin exec are a corner where shells may differ. With env the variables certainly reach the simulator.

Take the crash by signal 11 with a wanted status of 0. Under the present lines RunSim gives -1 or 139 and nothing else. Under the new lines exec makes the simulator the direct child of std::system, so status stays -1, signal is 11, and the failure reads "ended by signal 11 instead of exit status 0; standard error: " followed by whatever the simulator managed to write.

Take the argument --ticks without its number, which the simulator refuses with exit status 2 and a message that names the option. If such a command slipped into a test that expects success, the present assertion would show 2 against 0. Exited gives "exit status 2 instead of exit status 0; standard error: " and then the message, so the cause stands in the failure itself.

There are two edge cases in StartSim. If std::system cannot start a child it returns -1, which on this platform is probably neither an exit nor a signal by the wait macros; status then stays -1 and signal 0, and Exited still fails for any real exit status. If the command dies before the redirection takes place, the err file does not exist, and ReadFile returns an empty string because its stream never opens. Neither case can pass for a success, since Exited succeeds only when the status equals the wanted one.

RunSim stays for the tests that expect a refusal, such as the one for --lang fr, because they compare the status and then search the text. It becomes a thin layer over StartSim. With the successful runs moved to Exited, I expect no call that omits the string, so the default argument and the null test go away; a call that still omitted it would fail to compile, so the loss cannot be silent.

No expectation gets weaker. The locked directory test still demands status 2 and the message with the directory's name, and the memory test still demands a normal exit with 0 under the same limit of 524288. Both use EXPECT_TRUE, so the later checks run even after a wrong end, and in the memory test the log is then shown too. The runs whose output files are read next keep an ASSERT, because missing files would only add noise to the real failure.

The reporting itself deserves a test, since otherwise it is exercised only when something else breaks. A prefix of "kill -9 $$; exec " ends the shell before the simulator starts, which gives signal 9 on demand without needing a crash in the simulator. The refused --ticks covers the other branch: the result must be a failure whose message contains both the status 2 and the option's name. Together they pin down that a signal is not mistaken for an exit status and that the captured text reaches the person who reads the failure.

@@ -19,19 +19,64 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-int RunSim(const std::string& args, std::string* err = nullptr) {
+// How a run of kelpo-sim ended, and what it wrote on standard error.
+struct SimRun {
+    int status = -1;  // the exit status, -1 when it did not exit
+    int signal = 0;   // the signal that ended it, 0 when none did
+    std::string err;
+};
+
+// Runs kelpo-sim with `args`. `before` is the shell text in front of the command: a limit to set,
+// a program that runs the simulator in its turn. It has an exec in it, so that a signal that ends
+// the simulator is seen here as one, whatever the shell would make of it.
+SimRun StartSim(const std::string& args, const std::string& before = "exec ") {
     TempDir tmp;
-    const std::string cmd = std::string(KELPO_SIM) + " " + args + " 2>" + tmp / "err";
+    const std::string cmd = before + KELPO_SIM + " " + args + " 2>" + tmp / "err";
     const int status = std::system(cmd.c_str());
-    if (err) *err = ReadFile(tmp / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SimRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.err = ReadFile(tmp / "err");
+    return run;
+}
+
+// Whether the run exited with `want`; if not, the failure says how it ended and what it wrote.
+testing::AssertionResult Exited(const SimRun& run, int want) {
+    if (run.status == want) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (run.signal != 0) {
+        no << "ended by signal " << run.signal;
+    } else {
+        no << "exit status " << run.status;
+    }
+    return no << " instead of exit status " << want << "; standard error: " << run.err;
+}
+
+// For the runs that are to be refused: the exit status, with the message in `err`.
+int RunSim(const std::string& args, std::string* err) {
+    const SimRun run = StartSim(args);
+    *err = run.err;
+    return run.status;
+}
+
+TEST(SimCli, ARunThatEndsWronglySaysHow) {
+    const SimRun killed = StartSim("", "kill -9 $$; exec ");
+    EXPECT_EQ(killed.signal, 9);
+    const testing::AssertionResult bySignal = Exited(killed, 0);
+    EXPECT_FALSE(bySignal);
+    EXPECT_NE(std::string(bySignal.message()).find("ended by signal 9"), std::string::npos);
+
+    const testing::AssertionResult byStatus = Exited(StartSim("--ticks"), 0);
+    EXPECT_FALSE(byStatus);
+    EXPECT_NE(std::string(byStatus.message()).find("exit status 2 "), std::string::npos);
+    EXPECT_NE(std::string(byStatus.message()).find("--ticks"), std::string::npos);
 }
 
 TEST(SimCli, RunsTicksAndWritesLogStateAndShot) {
     TempDir out;
     const std::string args = std::string("--data ") + KELPO_DATA_DIR + " --ticks 5 --log " + out / "log" +
                              " --state 0:" + out / "s0" + " --state 5:" + out / "s5" + " --shot 0:" + out / "a.png";
-    ASSERT_EQ(RunSim(args), 0);
+    ASSERT_TRUE(Exited(StartSim(args), 0));
     const std::string log = ReadFile(out / "log");
     EXPECT_NE(log.find("0 scene 1\n"), std::string::npos);
     EXPECT_NE(log.find("0 media open waveaudio!"), std::string::npos);
@@ -51,7 +96,7 @@
     WriteFile(out / "script", "# Ctrl+N\n3 command 32782\n");
     const std::string args = std::string("--data ") + KELPO_DATA_DIR + " --script " + out / "script" +
                              " --ticks 4 --state 2:" + out / "s2" + " --state 3:" + out / "s3";
-    ASSERT_EQ(RunSim(args), 0);
+    ASSERT_TRUE(Exited(StartSim(args), 0));
     EXPECT_NE(ReadFile(out / "s2").find("LastDay = 31\n"), std::string::npos);
     EXPECT_NE(ReadFile(out / "s3").find("LastDay = 0\n"), std::string::npos);
 }
@@ -104,13 +149,9 @@
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0);
     const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    TempDir tmp;
-    const std::string cmd = as + KELPO_SIM + " --data " + locked + " --ticks 5 2>" + tmp / "err";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadFile(tmp / "err").find("cannot enter the data directory " + locked), std::string::npos)
-        << ReadFile(tmp / "err");
+    const SimRun run = StartSim("--data " + locked + " --ticks 5", "exec " + as);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_NE(run.err.find("cannot enter the data directory " + locked), std::string::npos) << run.err;
 }
 
 // A log that cannot be written whole (a full disk) is said once, with exit 1.
@@ -134,11 +175,8 @@
     ASSERT_FALSE(ec) << ec.message();
     std::filesystem::resize_file(data / "Demo.bmp", MaxPictureFileBytes);
     TempDir out;
-    const std::string cmd = "ulimit -v 524288; exec " + std::string(KELPO_SIM) + " --data " + data.path() +
-                            " --ticks 5 --log " + out / "log" + " 2>" + out / "err";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out / "err");
+    const std::string args = "--data " + data.path() + " --ticks 5 --log " + out / "log";
+    EXPECT_TRUE(Exited(StartSim(args, "ulimit -v 524288; exec "), 0));
     const std::string log = ReadFile(out / "log");
     EXPECT_NE(log.find("0 message FileOpenError\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("exit"), std::string::npos) << log;
@@ -151,7 +189,7 @@
     WriteFile(out / "script", "60 key-down 40\n60 key-down 40\n61 key-down 13\n");
     const std::string args = std::string("--data ") + KELPO_DATA_DIR + " --script " + out / "script" +
                              " --ticks 100 --log " + out / "log";
-    ASSERT_EQ(RunSim(args), 0);
+    ASSERT_TRUE(Exited(StartSim(args), 0));
     const std::string log = ReadFile(out / "log");
     EXPECT_NE(log.find("61 media close all\n61 exit 0\n"), std::string::npos) << log;
 }
@@ -165,13 +203,12 @@
 TEST(SimCli, LangEnPlaysInEnglishAndTheDefaultIsJapaneseWhateverTheLocale) {
     TempDir out;
     const std::string day = std::string("--data ") + KELPO_DATA_DIR + " --start-day 1 --state 0:";
-    ASSERT_EQ(RunSim("--lang en " + day + out / "en"), 0);
+    ASSERT_TRUE(Exited(StartSim("--lang en " + day + out / "en"), 0));
     EXPECT_NE(ReadFile(out / "en").find("DayData.dayText = Opening　Day\n"), std::string::npos);
-    ASSERT_EQ(RunSim("--lang ja " + day + out / "ja"), 0);
+    ASSERT_TRUE(Exited(StartSim("--lang ja " + day + out / "ja"), 0));
     EXPECT_NE(ReadFile(out / "ja").find("DayData.dayText = 開店初日\n"), std::string::npos);
-    ASSERT_EQ(std::system(("LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 " + std::string(KELPO_SIM) + " " + day + out / "plain")
-                              .c_str()),
-              0);
+    const std::string english = "exec env LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 ";
+    ASSERT_TRUE(Exited(StartSim(day + out / "plain", english), 0));
     EXPECT_EQ(ReadFile(out / "plain"), ReadFile(out / "ja"));
     std::string err;
     EXPECT_EQ(RunSim("--lang fr", &err), 2);
